When a client under development talks to the simulated interface, the AT command handling gives no hint about why things go wrong. A bare "?" does not tell a wrong argument from an unknown command or from a scenario without an extended identity. An "OK" hides that a command has no effect here, or that the selected protocol is not the one the scenario's vehicle uses. Please report these cases on standard error, in lines that stay readable whatever bytes the client sent. What the client receives must stay exactly as it is today.

RunAtCommand walks through kAtCommands, runs the first row whose name is a prefix of the command and whose argument fits, and otherwise replies "?". That reply is right for the client, but the person debugging the client learns nothing from it. Once the loop falls through, the code drops the difference between a command that begins with a known name and one that resembles nothing in the table.

Three other outcomes are just as quiet. IdentifyExtended returns "?" when scenario_.ExtendedIdentity is empty, so a command that is understood looks like one that is not. A row that runs Accept does nothing apart from answering. SelectProtocol stores a fixed protocol and returns "OK" without comparing it with scenario_.Protocol. A mismatch probably surfaces only when a request has to connect the bus, well away from the command that caused it.

The information has to go somewhere other than the reply, because clients parse the reply and the simulation exists to imitate it faithfully. Standard error fits: the code already uses std::snprintf, so std::fprintf brings in no new dependency, and InterfaceProtocol needs no new member. I leave out a timestamp. The class has no clock, its `now` counts from an arbitrary start, and the handlers do not receive it. The order of the lines is enough to follow a session.

For a command that matches no row, I add a second pass over the table after the first loop and leave the matching itself alone. At that point, any row whose name is a prefix must have failed on its argument. Short names can also be prefixes of longer ones, so listing every prefix match would be misleading. I keep the longest name and collect all its argument forms. Suppose the table has S with "b" and SP with "d" and "Ad". The command "SPB" then first collects ATSb, drops it when the longer SP turns up, and ends with "interface: ATSPB not understood; known forms: ATSPd, ATSPAd". The lower-case letters are the pattern letters of the table, which a developer of this simulator knows. If no name is a prefix, the line stops after "not understood". I avoid claiming that the argument is wrong, because an unknown command may merely start with the same letter as a known one.

The protocol check can be shown with the scenario's default, '5'. Today SelectProtocol("6") sets protocol_ to '6', turns automatic_ and connected_ off and returns "OK", and nothing else happens. With the check it does the same and also writes "interface: protocol 6 selected, but the scenario's vehicle uses 5". SelectProtocol("5") writes nothing. Neither do "0" and "A6", because both turn automatic_ on and a search is not a mismatch. The message does not name the command, because the handler receives only the argument.

The row that runs Accept is recognised in RunAtCommand by comparing row.Run with &InterfaceProtocol::Accept. The alternative is to log inside Accept, but that function gets only the argument and could not say which command it was. A client that repeats such a command gets a line each time. I accept that, because suppressing repeats would need state that this class does not have, and the repetition is itself useful to see.

The unmatched command is raw client input, and I should not rely on it being clean by the time it gets here. The logging helper therefore writes everything outside printable ASCII as \xNN, so a stray control byte cannot break the line or disturb a terminal. The conversion goes through unsigned char, so a byte such as 0xFF shows as \xFF and is not sign-extended. The finished text is passed to std::fprintf as an argument and not as the format, so a percent sign in the input does no harm.

A test should capture standard error and pin down the line for a protocol that differs from the scenario's, and the absence of one for a matching protocol and for a search. It should also cover AT!01 with and without an extended identity, and an unmatched command that contains a control byte. Alongside that, the output of TakeOutput should be compared with the expected replies, "?" and "OK" included, because those must not change.

@@ -11,6 +11,22 @@
 // Only upper-case letters count; TakeByte has already turned the line to upper case.
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Writes one line to stderr for whoever debugs a client. The message may hold what the client
+// sent, so everything outside printable ASCII appears as \xNN and cannot break the line.
+void Log(const std::string& message) {
+    std::string shown;
+    for (const char c : message) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+        shown += code;
+    }
+    std::fprintf(stderr, "interface: %s\n", shown.c_str());
 }
 
 // The lengths must match exactly, so pattern "b" takes "E0" or "E1" but not "E" or "E10", and an
@@ -86,6 +102,9 @@
         const std::size_t length = std::strlen(row.Name);
         if (!command.starts_with(row.Name) || !Fits(command.substr(length), row.Argument)) continue;
         resetting_ = false;
+        if (row.Run == &InterfaceProtocol::Accept) {
+            Log("AT" + command + " accepted, but it has no effect here");
+        }
         const std::string text = (this->*row.Run)(command.substr(length));
         if (resetting_) {
             lastLine_.clear();
@@ -95,7 +114,18 @@
         }
         return;
     }
-    // No row matched the name and argument.
+    // No row matched the name and argument. The log shows the accepted forms of the longest name
+    // that the command begins with, if there is one; the client only gets "?".
+    std::string forms;
+    std::size_t longest = 0;
+    for (const auto& row : kAtCommands) {
+        const std::size_t length = std::strlen(row.Name);
+        if (length < longest || !command.starts_with(row.Name)) continue;
+        if (length > longest) forms.clear();
+        longest = length;
+        forms += std::string(forms.empty() ? "" : ", ") + "AT" + row.Name + row.Argument;
+    }
+    Log("AT" + command + " not understood" + (forms.empty() ? "" : "; known forms: " + forms));
     Reply(now, {{scenario_.CommandLatency, "?" + Ending()}});
 }
 
@@ -113,7 +143,11 @@
 
 std::string InterfaceProtocol::IdentifyExtended(const std::string&) {
     // An empty extended identity answers "?", still followed by the usual ending.
-    return scenario_.ExtendedIdentity.empty() ? "?" : scenario_.ExtendedIdentity;
+    if (scenario_.ExtendedIdentity.empty()) {
+        Log("AT!01 answered with \"?\": the scenario has no extended identity");
+        return "?";
+    }
+    return scenario_.ExtendedIdentity;
 }
 
 std::string InterfaceProtocol::Describe(const std::string&) {
@@ -143,6 +177,11 @@
 std::string InterfaceProtocol::SelectProtocol(const std::string& argument) {
     automatic_ = argument.size() == 2 || argument == "0";
     protocol_ = automatic_ ? '0' : argument.back();
+    if (!automatic_ && protocol_ != scenario_.Protocol) {
+        // The answer is "OK" all the same.
+        Log(std::string("protocol ") + protocol_ + " selected, but the scenario's vehicle uses " +
+            scenario_.Protocol);
+    }
     connected_ = false;
     return "OK";
 }
